MarkupScanner jumps over uneventful stretches only on one-byte input, and only in text, in names and in a start tag's quoted values. UTF-16 input is examined one code unit at a time throughout. So are comments, CDATA sections, processing instructions and quoted values of declarations in any encoding. Every document passes through this scan on its way to the parser, so large UTF-16 files and files with long comments or CDATA pay for it needlessly. Those stretches should be jumped over as well, for both widths. Verdicts, line numbers and offsets must stay exactly as they are, however the input is split into pieces.

The loop in feed has two halves that treat their input very differently. When m_width is Width::One, it looks for the next interesting byte, hands the bytes before it to skipRun, and passes only the stop byte to unit. In the other half, each pair of bytes is assembled into a code unit and goes straight to unit, whatever the state is. A long UTF-16 paragraph therefore costs one trip through the state switch per character, although nothing can happen before the next "<".

The one-byte half has gaps of its own. The stop byte is computed for State::Text and for a quoted value outside a declaration, and a second branch handles State::Tag without a quote. In any other situation neither branch applies, so each byte goes to unit. That covers State::Skip, the state for comments, CDATA sections and processing instructions, and it covers the quoted values of a declaration. In State::Skip, unit also calls std::strlen on m_terminator for every single character.

The scanner sits directly on the input path. xmldocument.cpp feeds it each buffer as it is read and turns a false result into -1, and it also scans a complete byte array in one call. The scan is thus work added to every load, and it should cost as little as possible wherever the markup has nothing to count.

One option is a second fast loop for UTF-16 beside the present one. I reject it because the rules for where a run ends would then exist twice, and a change to one copy could easily miss the other. What differs between the widths is only how a code unit is read and how far to step. I put that into a small struct, UnitLayout, with a step and a byte order, and let one loop serve both widths. The rule for each state then stands once, in a lambda called runEnd inside feed. A lambda suits this because it needs the private state, and the class declaration can stay as it is.

For a single stop character I want to keep std::memchr, since that is what makes long text cheap today. In UTF-16 a matching byte is not yet a matching character, so UnitLayout::find rounds the hit down to the start of its code unit and compares the whole unit. If the unit differs, the search resumes one byte after the hit. Rounding is relative to the start of the search and not to the start of the buffer, because a piece can begin in the middle of a code unit.

Take the little-endian bytes 3C 4E 61 00 3C 00 in State::Text, which are U+4E3C, "a" and "<". The present lines call unit three times and end in State::Open with m_offset three higher. Under the new lines, memchr first hits byte 0, the unit there is 0x4E3C, and the search goes on. The next hit is byte 4, where the unit is 0x003C. The run is four bytes long, so skipRun adds two to m_offset, and unit then takes the "<" and adds the third. The state and the offset are the same, with one call to unit instead of three.

That example also shows why skipRun has to know the width. It receives a size in bytes, but unit advances m_offset once per code unit, so for UTF-16 the size must be divided by the step. Newlines need the same care: the bytes 0A 4E are U+4E0A, and counting raw 0A bytes would raise m_line wrongly. The wide branch therefore compares whole units. For one-byte input I keep the plain byte loop, because it is simple enough for a compiler to optimise well.

In State::Skip the jump is safe only while m_matched is 0. At that point a character other than the first one of m_terminator leaves m_matched at 0, so a run of such characters changes nothing but the line and the offset. Once part of the terminator is matched, the next character matters whatever it is, and runEnd returns the current position so that unit decides. Suppose the scanner is in that state with "-->" as the terminator, and the one-byte input is abcdef-->. Today all nine bytes go through unit. With the jump, skipRun takes the six letters and unit sees only the last three bytes, and both ways end in State::Text with m_offset nine higher.

A comment full of single hyphens still alternates between short jumps and calls to unit, so I also make the remaining matching step cheaper. The length is not needed: the match is complete when the character after the last matched one is the terminating null. The len == 3 test can go too, because a two-character terminator leaves State::Skip as soon as m_matched reaches 2. A mismatch with m_matched at 2 can therefore only occur with a three-character terminator, and an extra hyphen in "--->" still keeps both matched characters.

Quoted values of a declaration need two stops, the closing quote and "=". The present condition leaves them out through !m_declaration, probably because an "=" in there counts towards the limit, and that count must not be lost. A predicate search through findIf handles this, and the same search serves names with isTagStop. That function now takes a char16_t, because narrowing a UTF-16 unit to a byte would make unrelated characters look like quotes or brackets.

Pieces of odd size need a different arrangement. Today m_pendingByte is checked for every byte. In the new form, a byte left from the previous call is completed first with the first byte of this piece, and that unit goes through unit on its own. The loop then works on whole code units only, up to end, and a leftover byte is stored afterwards. It is not stored when m_exceeded is set, which matches the present loop, where reading stops at once.

With the six bytes above split into pieces of three, the first call jumps over U+4E3C and keeps 61 pending. The second call joins 61 and 00 into "a", then finds "<" at its own byte 1 and enters State::Open. For one-byte input the step is 1, so end equals size and nothing can be left pending. If the width is still unknown because too few bytes have arrived, i already equals size after the detection loop, and none of the new code does anything.

The jumps are correct only as long as runEnd stops at each character that unit reacts to. This dependency already exists for text and tags, but it now spans more states. I therefore note it at the two places in unit where someone would add a new character or alter the matching. The file's opening comment also has to change, since it says that the jumps happen on one-byte input.

A test should compare whole input with split input, which tst_hostileinput.cpp already does with pieces of three bytes. Useful additions are both UTF-16 byte orders with characters such as U+4E3C and U+4E0A in text, comments that end in "--->", and CDATA with stray "]" characters. A declaration whose quoted value holds enough "=" to pass MaxAttributes should be there as well. Each case should check the result of feed, line() and offset(), because these values are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Streams raw input past a small state machine that counts the attributes of each tag, so that an
  * oversized tag is caught before the parser sees it. feed finds the code width from the first four
- * bytes, then passes each byte or UTF-16 code unit to unit. On one-byte input it first jumps over
- * text, quoted values and names through skipRun. State, line and offset carry across calls, so the
+ * bytes, then passes the bytes or UTF-16 code units that can change the state to unit. It jumps over
+ * the runs between them through skipRun: text, quoted values, names, and the inside of comments,
+ * CDATA sections and processing instructions. State, line and offset carry across calls, so the
  * input may arrive in pieces of any size. Once a tag goes over the limit, feed reads no further.
  */
 #include "markupscanner.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
-bool isTagStop(unsigned char c)
+// How raw input divides into code units: one byte each, or two bytes in either order. Ranges given
+// to the searches hold whole code units, and positions are in bytes.
+struct UnitLayout
+{
+    int step;
+    bool bigEndian;
+
+    char16_t at(const unsigned char *p) const
+    {
+        if (step == 1)
+            return *p;
+        return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
+    }
+
+    // The first code unit in [from, end) that equals stop, or end.
+    qsizetype find(const unsigned char *bytes, qsizetype from, qsizetype end, unsigned char stop) const
+    {
+        qsizetype next = from;
+        while (next < end) {
+            const void *found = std::memchr(bytes + next, stop, std::size_t(end - next));
+            if (!found)
+                break;
+            const qsizetype hit = static_cast<const unsigned char *>(found) - bytes;
+            // The byte may be half of another character: LE bytes 3C 4E are U+4E3C, not "<".
+            const qsizetype start = hit - (hit - from) % step;
+            if (at(bytes + start) == stop)
+                return start;
+            next = hit + 1;
+        }
+        return end;
+    }
+
+    // The first code unit in [from, end) that isStop accepts, or end.
+    template <typename Stop>
+    qsizetype findIf(const unsigned char *bytes, qsizetype from, qsizetype end, Stop isStop) const
+    {
+        while (from < end && !isStop(at(bytes + from)))
+            from += step;
+        return from;
+    }
+};
+
+bool isTagStop(char16_t c)
 {
     return c == '"' || c == '\'' || c == '=' || c == '>' || c == '[' || c == '<';
 }
@@ -49,54 +92,66 @@
             unit(m_width == Width::TwoLE ? char16_t(h[2] | h[3] << 8) : char16_t(h[2] << 8 | h[3]));
         }
     }
-    if (m_width == Width::One) {
-        while (i < size && !m_exceeded) {
-            // Character data and quoted values are most of a document: skip to the byte that
-            // ends them without looking at each one in turn.
-            const unsigned char stop = m_state == State::Text ? '<' : m_state == State::Tag && m_quote && !m_declaration ? (unsigned char)m_quote : 0;
-            if (!stop && m_state == State::Tag && !m_quote) {
-                // Names and spaces inside a tag: only these bytes change anything.
-                qsizetype end = i;
-                while (end < size && !isTagStop(bytes[end]))
-                    ++end;
-                skipRun(bytes + i, end - i);
-                i = end;
-                // A piece that ends mid-run changes no state, so the next feed continues the run.
-                if (i == size)
-                    break;
-            } else if (stop) {
-                const void *found = std::memchr(bytes + i, stop, std::size_t(size - i));
-                const qsizetype end = found ? static_cast<const unsigned char *>(found) - bytes : size;
-                skipRun(bytes + i, end - i);
-                i = end;
-                if (i == size)
-                    break;
-            }
-            // The stop byte itself always goes through unit.
-            unit(bytes[i++]);
-        }
+    const UnitLayout layout{m_width == Width::One ? 1 : 2, m_width == Width::TwoBE};
+    // The last byte of an odd-sized piece is completed by the first byte of the next one.
+    if (m_pendingByte >= 0 && i < size) {
+        const unsigned char pair[] = {(unsigned char)m_pendingByte, bytes[i++]};
+        m_pendingByte = -1;
+        unit(layout.at(pair));
+    }
+    const qsizetype end = size - (size - i) % layout.step;
+    // The next code unit that can change the state; those before it only move line and offset.
+    const auto runEnd = [&](qsizetype from) {
+        switch (m_state) {
+        case State::Text:
+            return layout.find(bytes, from, end, '<');
+        case State::Skip:
+            // Once part of the terminator is matched, the very next unit matters.
+            return m_matched ? from : layout.find(bytes, from, end, (unsigned char)m_terminator[0]);
+        case State::Tag:
+            if (!m_quote)
+                return layout.findIf(bytes, from, end, isTagStop);
+            if (!m_declaration)
+                return layout.find(bytes, from, end, (unsigned char)m_quote);
+            // In a declaration "=" counts inside quoted values too.
+            return layout.findIf(bytes, from, end, [this](char16_t c) { return c == m_quote || c == '='; });
+        case State::Open:
+        case State::Bang:
+            break;
+        }
+        return from;
+    };
+    while (i < end && !m_exceeded) {
+        const qsizetype stop = runEnd(i);
+        skipRun(bytes + i, stop - i);
+        i = stop;
+        // A piece that ends mid-run changes no state, so the next feed continues the run.
+        if (i == end)
+            break;
+        // The stop itself always goes through unit.
+        unit(layout.at(bytes + i));
+        i += layout.step;
+    }
+    if (i < size && !m_exceeded)
+        m_pendingByte = bytes[i];
+    return !m_exceeded;
+}
+
+void MarkupScanner::skipRun(const unsigned char *run, qsizetype size)
+{
+    const UnitLayout layout{m_width == Width::One ? 1 : 2, m_width == Width::TwoBE};
+    int lines = 0;
+    if (layout.step == 1) {
+        for (qsizetype k = 0; k < size; ++k)
+            lines += run[k] == '\n';
     } else {
-        for (; i < size && !m_exceeded; ++i) {
-            // An odd-sized piece leaves its last byte pending until the next call.
-            if (m_pendingByte < 0) {
-                m_pendingByte = bytes[i];
-                continue;
-            }
-            const unsigned a = unsigned(m_pendingByte), b = bytes[i];
-            m_pendingByte = -1;
-            unit(m_width == Width::TwoLE ? char16_t(a | b << 8) : char16_t(a << 8 | b));
-        }
-    }
-    return !m_exceeded;
-}
-
-void MarkupScanner::skipRun(const unsigned char *run, qsizetype size)
-{
-    int lines = 0;
-    for (qsizetype k = 0; k < size; ++k)
-        lines += run[k] == '\n';
+        // Whole units are compared: LE bytes 0A 4E are U+4E0A, not a line feed.
+        for (qsizetype k = 0; k < size; k += layout.step)
+            lines += layout.at(run + k) == '\n';
+    }
     m_line += lines;
-    m_offset += size;
+    // Like unit, this counts one for each code unit.
+    m_offset += size / layout.step;
 }
 
 void MarkupScanner::enterSkip(const char *terminator)
@@ -162,11 +217,13 @@
         break;
     }
     case State::Skip: {
-        const auto len = int(std::strlen(m_terminator));
+        // While m_matched is 0, feed jumps to the terminator's first character, so any other
+        // character must leave it at 0. A mismatch after two matched characters happens only in
+        // "-->" and "]]>", where a repeated "-" or "]" keeps both.
         if (c == char16_t(m_terminator[m_matched])) {
-            if (++m_matched == len)
+            if (m_terminator[++m_matched] == '\0')
                 m_state = State::Text;
-        } else if (!(len == 3 && m_matched == 2 && c == char16_t(m_terminator[1]))) {
+        } else if (!(m_matched == 2 && c == char16_t(m_terminator[1]))) {
             // Any other mismatch starts the match again, counting c when it is the terminator's
             // first character.
             m_matched = c == char16_t(m_terminator[0]) ? 1 : 0;
@@ -176,7 +233,8 @@
     case State::Tag:
         break;
     }
-    // Inside a tag or declaration.
+    // Inside a tag or declaration. feed jumps over every character that is not tested here, so a
+    // new one must also become a stop in isTagStop or runEnd.
     if (m_quote) {
         if (c == m_quote)
             m_quote = 0;
